When memory runs short while a soft shadow is being made, SoftShadow::apply can bring the whole program down. A result image that cannot be allocated already gives an empty picture. But if the working buffers of a band of rows cannot be allocated, the failure happens inside the row loop, possibly on a worker thread, and the user loses their work. Running out of memory for the blur kernel or for the bands' working buffers should also give an empty picture. Shadows that do fit in memory must come out exactly as they do today, for any thread count.

apply already treats one shortage of memory as an ordinary outcome. PictureMemory::allocate returns a null image when there is no memory, and apply then returns an empty picture. The rest of the memory it needs is not covered by that. The lambda passed to ParallelRows::run builds a HorizontalRows, a ColumnBlur, shadowBuffer, noShadow and rowBuffer at the start of each band, and all of them are backed by standard vectors. A vector that cannot get its storage throws std::bad_alloc, and nothing in apply catches it.

Where that exception lands depends on the thread count. With one thread it leaves apply and reaches a caller that probably expects an empty picture, not an exception. With several threads, ParallelRows::run starts each further band on its own std::thread, and the only try block there surrounds the start of the thread, not the work inside it. An exception that leaves a thread's function calls std::terminate. The first band runs on the calling thread, and it is no safer: if it throws, the vector of workers is destroyed while threads in it are still joinable, which also ends in std::terminate.

The buffers are modest next to the result. For a grown canvas 1021 pixels wide and an offsetX of 3, shadowBuffer takes 1027 bytes, noShadow 1021 bytes and rowBuffer 1021 QRgb values, or 4084 bytes. The horizontal pass adds its ring, which holds the kernel's window and is therefore many rows deep for a wide blur. They are nevertheless requested immediately after the largest allocation of the call, which is when a process close to its limit is most likely to be refused. So the case is rare, but it comes at the worst moment.

The smallest remedy would be a try block inside the lambda and an atomic flag that apply reads after the run. It would stop the termination, but one band could fail while the others carry on filling a result that is then thrown away. It would also keep allocation on the worker threads and need a channel between threads just to report it. I prefer to remove the cause: take every buffer on the calling thread before any band starts, so that a shortage is an ordinary exception in an ordinary place.

Changing ParallelRows::run to carry exceptions back from its workers is the other option. It is a shared header, though, and other row loops probably rely on its present form. This problem is about how the shadow sets up its bands, so I keep the change here.

The difficulty is that ColumnBlur needs its first row when it is constructed, and HorizontalRows has to be told where to begin, so the buffers cannot be set up without knowing which rows a band covers. At present only ParallelRows::run knows that. I therefore compute the bands in apply: bandCount is threads clamped to between 1 and height, and band b runs from height × b / bandCount to height × (b + 1) / bandCount. That is the arithmetic run uses, so the split is the same as today. run is then called over bandCount items with bandCount threads, which gives each thread exactly one band.

Everything a band works in moves into a class Band. Its constructor does what the head of the lambda does now, except that produceFrom moves behind the buffers: firstRow from the band's start and the offset, then the plane, then the column blur over the plane's rows, then the buffers, and finally produceFrom. Its draw method holds the row loop. What all bands have in common, namely the source, the reader, the kernel, the geometry and the colour, goes into a small struct Canvas that each band refers to.

Take a grown height of 821, an offsetY of 3 and two threads. Today the second band covers rows 410 to 821 with firstRow 407, and it allocates its buffers on the worker. If one of those allocations fails, the program terminates. With the new arrangement the second Band is constructed with the same 410, 821 and 407, but on the calling thread. The same failure is caught there, no worker has been started, and apply returns an empty picture. When the allocation succeeds, the row loop sees the same values as before.

The clamp matters when more threads are asked for than there are rows. For a height of 3 and threads = 4, bandCount becomes 3 and each band has one row. run applies the same limit today, so no empty band appears now or then. A band whose rows lie wholly above the shifted plane still gets a valid firstRow because of the existing clamp to 0 and height − 1, and its rows use the zero buffer.

Lifetime needs some care. The ColumnBlur keeps a span over the row pointers of its HorizontalRows, and those pointers lead into buffers that the HorizontalRows owns. Copying such an object would leave the copy pointing into the other one. While it was a local variable nobody was tempted to copy it, but as a member of something kept in a container it deserves protection, so I delete its copy operations, which also suppresses the implicit moves. The bands live in a std::deque, whose emplace_back constructs elements in place and never relocates them. Within Band, the plane is declared before the column blur, so it is constructed first and destroyed last.

I let the try block cover the kernel, the bands and the call to run. The kernel holds a vector as well, and run reserves its vector of workers before it starts any thread, so a failure in either reaches the same handler safely. If the system cannot start a thread, run already does that band on the calling thread, and this still works because the band's buffers exist by then. I catch only std::bad_alloc, since any other exception would be a programming error that an empty picture would hide. The image is a local variable, so it is released on the early return.

The safety of the workers rests on draw not allocating. The row loop itself does not: it writes into the buffers that the constructor made. The blur classes keep their work arrays as members, and those are probably sized in their constructors, but that still has to be checked for blur, blurRange and blurRow.

The cost is small. The bands already hold their buffers at the same time when they run in parallel, so the peak is practically the same. The buffers are now filled by one thread instead of by each worker, but that is little work beside going over the whole picture. Callers notice only one difference, that a shortage here now yields an empty picture, just as a refused image already does.

For tests, the comparison between one thread and several remains the main guard that the pixels do not move, ideally with negative offsets and with more threads than rows. For the failure itself, a test program can replace operator new so that one chosen allocation throws after the image has been allocated, and repeat this for each later allocation with one and with two threads. Each run should return either an empty picture or the complete, correct one, and the process should survive. The complete one is legitimate when the refused allocation is the one for starting a thread.

@@ -11,12 +11,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <new>
 
 // The grown canvas is never built as a picture of its own: the alpha plane is produced row by
 // row from the source (0 in the margins) and blurred horizontally into a small ring of rows,
 // and the vertical pass writes each shadow row straight into the result, with the source
 // pixels laid over it. On large pictures memory is the cost that matters: the result is the
 // only large block this touches, and each band of rows stays in the cache while it is worked.
+// The small buffers of every band are taken on the calling thread before any row is made: a
+// shortage of memory then gives an empty picture, where inside a thread it would end the program.
 
 namespace SoftShadow {
 
@@ -163,6 +167,10 @@
     {
         std::memset(m_rowBlur.line(), 0, width);
     }
+
+    // The row pointers lead into this object's own buffers.
+    HorizontalRows(const HorizontalRows &) = delete;
+    HorizontalRows &operator=(const HorizontalRows &) = delete;
 
     std::span<const std::uint8_t *const> rows() const { return m_rows; }
 
@@ -220,6 +228,92 @@
     int m_next = 0;
 };
 
+// What all bands of one shadow have in common. `width` and `height` are those of the grown
+// canvas, with the source at (margin, margin).
+struct Canvas {
+    const Picture &source;
+    const AlphaReader &reader;
+    const GaussianKernel &kernel;
+    int width;
+    int height;
+    int margin;
+    int offsetX;
+    int offsetY;
+    QRgb shadeRgb;
+    bool flatten;
+};
+
+// The result rows begin .. end with all the memory they are made in. The constructor takes that
+// memory and may throw; draw() only uses it, so that it can run on a thread of its own.
+class Band {
+public:
+    // The band's shadow rows are begin − offsetY .. end − offsetY; the plane rows around them
+    // are blurred horizontally on demand into a ring that holds just the kernel's window.
+    Band(const Canvas &canvas, int begin, int end)
+        : m_canvas(canvas), m_begin(begin), m_end(end),
+          m_firstRow(std::clamp(begin - canvas.offsetY, 0, canvas.height - 1)),
+          m_plane(canvas.source, canvas.reader, canvas.kernel, canvas.width, canvas.height, canvas.margin),
+          m_columnBlur(canvas.kernel, canvas.width, m_plane.rows(), m_firstRow), m_pad(std::abs(canvas.offsetX)),
+          m_shadowBuffer(static_cast<std::size_t>(canvas.width) + 2 * m_pad, 0), m_noShadow(canvas.width, 0),
+          m_rowBuffer(canvas.width)
+    {
+        m_plane.produceFrom(std::max(m_firstRow - canvas.kernel.radius, 0));
+    }
+
+    // Writes the band's rows into the result whose row 0 starts at `bits`.
+    void draw(uchar *bits, qsizetype stride)
+    {
+        const int width = m_canvas.width;
+        const int margin = m_canvas.margin;
+        const int sourceWidth = m_canvas.source.width();
+        const int right = margin + sourceWidth;
+        const QRgb shadeRgb = m_canvas.shadeRgb;
+        const bool flatten = m_canvas.flatten;
+        // Each row is made here, where it stays in the cache, and then streamed into the result.
+        QRgb *target = m_rowBuffer.data();
+        for (int y = m_begin; y < m_end; ++y) {
+            const std::uint8_t *shadow = shadowRow(y);
+            const int py = y - margin;
+            if (py >= 0 && py < m_canvas.source.height()) {
+                shadowSegment(shadow, margin, shadeRgb, flatten, target);
+                m_canvas.reader.composeRow(py, m_canvas.source.constRow(py), sourceWidth, shadow + margin, shadeRgb,
+                                           flatten, target + margin);
+                shadowSegment(shadow + right, width - right, shadeRgb, flatten, target + right);
+            } else {
+                shadowSegment(shadow, width, shadeRgb, flatten, target);
+            }
+            Imaging::streamRow(reinterpret_cast<QRgb *>(bits + stride * y), target, width);
+        }
+    }
+
+private:
+    // The shadow at (x, y) is the blurred alpha at (x − offsetX, y − offsetY); outside the plane
+    // it is 0. The zeros on either side of the blurred row are what the result shows where the
+    // shift leaves the plane (|offsetX| < width, since the canvas grows by at least twice the
+    // offset).
+    const std::uint8_t *shadowRow(int y)
+    {
+        const int row = y - m_canvas.offsetY;
+        if (row < 0 || row >= m_canvas.height)
+            return m_noShadow.data();
+        m_plane.produceUpTo(std::min(row + m_canvas.kernel.radius, m_canvas.height - 1));
+        std::uint8_t *blurred = m_shadowBuffer.data() + m_pad;
+        m_columnBlur.blurRow(row, blurred);
+        return blurred - m_canvas.offsetX;
+    }
+
+    const Canvas &m_canvas;
+    int m_begin;
+    int m_end;
+    int m_firstRow;
+    HorizontalRows m_plane;
+    GaussianAlphaBlur::ColumnBlur m_columnBlur; // reads the rows of m_plane
+    int m_pad;
+    std::vector<std::uint8_t> m_shadowBuffer;
+    std::vector<std::uint8_t> m_noShadow;
+    std::vector<QRgb> m_rowBuffer;
+};
+
 } // namespace
 
 int growth(double radius, int offsetX, int offsetY)
@@ -254,13 +348,11 @@
     const int width = static_cast<int>(grownWidth);
     const int height = static_cast<int>(grownHeight);
     const int margin = grow / 2;
-    const int sourceWidth = picture.width();
-    const int sourceHeight = picture.height();
     const AlphaReader reader {picture.hasAlpha(), params.transparentColour.has_value(),
         params.transparentColour.value_or(0) & 0x00ffffffu, params.transparentRuns};
     if (threads <= 0)
         threads = ParallelRows::threadsFor(grownWidth * grownHeight);
-    const GaussianKernel kernel = GaussianAlphaBlur::kernel(params.radius);
+    const int bandCount = std::clamp(threads, 1, height);
 
     QImage image = PictureMemory::allocate(width, height, QImage::Format_ARGB32);
     if (image.isNull())
@@ -270,47 +362,24 @@
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const QRgb shadeRgb = shade(params.intensity, params.colour) & 0x00ffffffu;
-    const int ox = params.offsetX;
-    const int oy = params.offsetY;
-    // The shadow at (x, y) is the blurred alpha at (x − ox, y − oy); outside the plane it is 0.
-    const bool flatten = params.flattenOntoWhite;
-    ParallelRows::run(height, threads, [&](int begin, int end) {
-        // This band's shadow rows are begin − oy .. end − oy; the plane rows around them are
-        // blurred horizontally on demand into a ring that holds just the kernel's window.
-        const int firstRow = std::clamp(begin - oy, 0, height - 1);
-        HorizontalRows plane(picture, reader, kernel, width, height, margin);
-        GaussianAlphaBlur::ColumnBlur columnBlur(kernel, width, plane.rows(), firstRow);
-        plane.produceFrom(std::max(firstRow - kernel.radius, 0));
-        // A shadow row lands in the result shifted by ox; the zeros on either side of it are
-        // what the result shows where the shift leaves the plane (|ox| < width, since the
-        // canvas grows by at least twice the offset).
-        const int pad = std::abs(ox);
-        std::vector<std::uint8_t> shadowBuffer(static_cast<std::size_t>(width) + 2 * pad, 0);
-        const std::vector<std::uint8_t> noShadow(width, 0);
-        // Each row is made here, where it stays in the cache, and then streamed into the result.
-        std::vector<QRgb> rowBuffer(width);
-        QRgb *target = rowBuffer.data();
-        for (int y = begin; y < end; ++y) {
-            const int sy = y - oy;
-            const std::uint8_t *shadowRow = noShadow.data();
-            if (sy >= 0 && sy < height) {
-                plane.produceUpTo(std::min(sy + kernel.radius, height - 1));
-                columnBlur.blurRow(sy, shadowBuffer.data() + pad);
-                shadowRow = shadowBuffer.data() + pad - ox;
-            }
-            const int py = y - margin;
-            if (py >= 0 && py < sourceHeight) {
-                shadowSegment(shadowRow, margin, shadeRgb, flatten, target);
-                reader.composeRow(py, picture.constRow(py), sourceWidth, shadowRow + margin, shadeRgb, flatten,
-                                   target + margin);
-                const int right = margin + sourceWidth;
-                shadowSegment(shadowRow + right, width - right, shadeRgb, flatten, target + right);
-            } else {
-                shadowSegment(shadowRow, width, shadeRgb, flatten, target);
-            }
-            Imaging::streamRow(reinterpret_cast<QRgb *>(bits + stride * y), target, width);
-        }
-    });
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<long long>(height) * band / bandCount);
+    };
+    try {
+        const GaussianKernel kernel = GaussianAlphaBlur::kernel(params.radius);
+        const Canvas canvas {picture, reader, kernel, width, height, margin, params.offsetX, params.offsetY,
+            shadeRgb, params.flattenOntoWhite};
+        // All bands exist before the first thread starts; a deque never moves them.
+        std::deque<Band> bands;
+        for (int band = 0; band < bandCount; ++band)
+            bands.emplace_back(canvas, bandStart(band), bandStart(band + 1));
+        ParallelRows::run(bandCount, bandCount, [&](int begin, int end) {
+            for (int band = begin; band < end; ++band)
+                bands[band].draw(bits, stride);
+        });
+    } catch (const std::bad_alloc &) {
+        return {}; // as when there is no memory for the result itself
+    }
     if (params.flattenOntoWhite)
         image.reinterpretAsFormat(QImage::Format_RGB32);
 
